`status` sums OpenCellID's daily diffs in one text line: first day, last day, number of days, number of files. When some days in that span have no diff, the reader sees at best that the numbers differ, not which days to fetch. With JSON, one has to work it out from the listed sources.

Add a `--diff-gaps` option that names the days without a diff between the first and last dated one, as ranges with their day count, in the text report and under `diff_gaps` in JSON. Without the option, both reports stay as they are.

The text report folds the daily diffs into a single line of the form "diffs 2026-11-01 … 2026-12-13, 43 days: 43 files, 120 cells". That is compact, but it tells the reader only the ends of the span, three numbers and the credit. JSON lists each source by itself, so the information is there, yet a reader has to take the day out of each name, sort the days and compare neighbours. Neither form answers the practical question of which days are absent.

The question matters because each diff holds one day's changes. A skipped day probably means that cells changed on that day are missing or out of date in the database, and nothing else in the report points at the day. Someone who wants to repair this needs dates, not a difference between two counts.

Take diffs of 2026-11-01, 2026-11-02, 2026-11-04, 2026-11-05 and 2026-11-09. The present line gives 2026-11-01 … 2026-11-09, 9 days and 5 files, so four days are absent but unnamed. With the option, the text report adds "diff gaps:    2026-11-03, 2026-11-06 … 2026-11-08 (4 days)". JSON gets two entries under `diff_gaps`: one with `first` and `last` both 2026-11-03 and `days` 1, the other from 2026-11-06 to 2026-11-08 with `days` 3.

Comparing the two counts by eye can even mislead. If two files are of 2026-11-01 and a third is of 2026-11-03, the line shows 3 days and 3 files, which looks complete although 2026-11-02 has no diff. Working on the sorted days themselves finds it: the two equal days are 0 days apart and leave no gap, while the next pair is 2 days apart and does. The new line then reads "2026-11-02 (1 day)".

I make this an option instead of always printing it. The default text report is meant to be short, and a database with a long history of patchy updates could have many ranges. Scripts may also compare the present output, so a line or a JSON key that turns up unasked is a needless risk. When the flag is absent, the text report gets no extra line and the JSON document is what `statusJson` returns, dumped with the same indentation of 2.

The day of a diff already has one definition in `diffDay`: the day in the name if it parses, else the source's `dataDay`. I reuse it, so that the gaps rest on the same days as the sum line. Its comment warns that it may only be called for a source that `isDiff` accepts, because `substr` throws on a shorter name, so the collecting loop tests `isDiff` first. The comment also says that `dataDay` may be empty, so the result has to go through `parseUtcDay` once more before I can do arithmetic on it.

A diff whose day cannot be parsed is left out of the calculation. It cannot say which gap it would fill, and guessing a position for it would be worse than ignoring it. The consequence is that a range may be reported although an undated file happens to cover it. I accept that, because the names normally carry the day, and I state the rule in the comment on `datedDiffDays`.

Only the days between the first and last dated diff count. Days after the last one are a matter of the data's age, which the warnings probably deal with already, and days before the first one have no natural limit. It follows that a single dated diff has no gaps. When there is no dated diff at all, which includes a missing database file, saying "none" in the text report would sound like good news, so that case reads "no dated daily diffs" instead. In JSON both cases give an empty array, and the document still lists the sources for whoever needs to tell them apart.

I keep the gaps in a line of their own, right after `printStatus` and before `printSubmissions`, with a label padded like "database:     ". The alternative is to append them to the sum line, but that means passing the flag down through the functions that print the sources, and it makes an already long line longer. The call comes after the `ScopedLineWrap` is made, so a long list of ranges is wrapped like the rest of the text report. In the JSON branch I hold the document in a variable, add the key when asked, and dump it.

Ranges are better than single days here. Someone who paused updates for a month would otherwise get thirty dates in a row. A range of one day is printed as one date without the ellipsis, and the total in brackets goes through `counted`, so it says "1 day" or "4 days". Both ends of a range belong to it, which is why `gapDays` adds one to the distance. The array in `diffGapsJson` is created explicitly, because a default JSON value would be written as `null` when there is nothing to list.

No new header is needed. `formatDay` comes from `core/dates.h`, which also declares the `parseUtcDay` used in `diffDay`, and it writes a `sys_days` as "YYYY-MM-DD", so the dates match the sum line. The option is a plain flag next to `--json`, and the two combine freely. The exit status does not depend on the gaps: this is a report, and a day without a diff is not a failure of the command.

Tests should pin down the five-diff example in both forms, the case of two files for one day with a hidden gap, and an unbroken run of days, which gives "none" in text and `[]` in JSON. A database without diffs should give "no dated daily diffs", and sources listed out of date order should give the same ranges as ordered ones. One more check should confirm that without `--diff-gaps` the text has no such line and the JSON has no `diff_gaps` key.

@@ -4,7 +4,8 @@
  * the submission tally from one open database, or uses empty ones when there is no file, and works
  * out the warnings. Both forms are made from these same values, and share the helpers that order
  * and add up dropped submissions. The text form sums OpenCellID's daily diffs in one line, while
- * JSON lists each source by itself.
+ * JSON lists each source by itself. With --diff-gaps both also name the days between the first
+ * and the last diff that have none.
  */
 #include "status_command.h"
 
@@ -39,6 +40,7 @@
 struct StatusCommandOptions {
     std::optional<std::string> db;
     bool json = false;
+    bool diffGaps = false;
 };
 
 nlohmann::json recordJson(const celldb::UpdateRecord& record) {
@@ -155,6 +157,80 @@
     // day, so the source's own dataDay is used, and that may be empty.
     const std::string day = source.name.substr(kDiffPrefix.size(), kDayLength);
     return parseUtcDay(day) ? day : source.dataDay;
+}
+
+// A run of days without a diff; first and last both belong to it.
+struct DiffGap {
+    std::chrono::sys_days first;
+    std::chrono::sys_days last;
+};
+
+std::int64_t gapDays(const DiffGap& gap) {
+    return (gap.last - gap.first).count() + 1;
+}
+
+// The days the diffs are of, in date order. A diff whose day is unknown is left out, as it cannot
+// tell which gap it would fill.
+std::vector<std::chrono::sys_days> datedDiffDays(
+    const std::vector<celldb::SourceSummary>& sources) {
+    std::vector<std::chrono::sys_days> days;
+    for (const celldb::SourceSummary& source : sources) {
+        if (!isDiff(source)) {
+            continue;
+        }
+        if (const auto day = parseUtcDay(diffDay(source))) {
+            days.push_back(*day);
+        }
+    }
+    std::ranges::sort(days);
+    return days;
+}
+
+// The gaps between days in date order, the oldest first.
+std::vector<DiffGap> gapsBetween(const std::vector<std::chrono::sys_days>& days) {
+    constexpr std::chrono::days kOneDay{1};
+    std::vector<DiffGap> gaps;
+    for (std::size_t i = 1; i < days.size(); ++i) {
+        // Two diffs of one day are 0 days apart, those of successive days 1: no gap in either case.
+        if (days[i] - days[i - 1] > kOneDay) {
+            gaps.push_back({days[i - 1] + kOneDay, days[i] - kOneDay});
+        }
+    }
+    return gaps;
+}
+
+nlohmann::json diffGapsJson(const std::vector<celldb::SourceSummary>& sources) {
+    // An array from the start, so that no gaps are written as [] and not as null.
+    nlohmann::json gaps = nlohmann::json::array();
+    for (const DiffGap& gap : gapsBetween(datedDiffDays(sources))) {
+        gaps.push_back({{"first", formatDay(gap.first)},
+                        {"last", formatDay(gap.last)},
+                        {"days", gapDays(gap)}});
+    }
+    return gaps;
+}
+
+// The gaps in one line: "diff gaps:    2026-11-03, 2026-11-06 … 2026-11-08 (4 days)".
+void printDiffGaps(const std::vector<celldb::SourceSummary>& sources, std::ostream& out) {
+    const auto days = datedDiffDays(sources);
+    const auto gaps = gapsBetween(days);
+    out << "diff gaps:    ";
+    if (gaps.empty()) {
+        // "none" would sound like a complete run of diffs where there is no dated diff at all.
+        out << (days.empty() ? "no dated daily diffs" : "none") << '\n';
+        return;
+    }
+    std::int64_t missing = 0;
+    std::string_view separator = "";
+    for (const DiffGap& gap : gaps) {
+        out << separator << formatDay(gap.first);
+        if (gap.last != gap.first) {
+            out << " … " << formatDay(gap.last);
+        }
+        missing += gapDays(gap);
+        separator = ", ";
+    }
+    out << " (" << counted(missing, "day") << ")\n";
 }
 
 // The daily diffs in one line: "diffs 2026-11-01 … 2026-12-13, 43 days: 43 files, 120
@@ -280,14 +356,21 @@
         // JSON carries the warnings inside the document and leaves err alone; the text form writes
         // them to err instead.
         if (options.json) {
-            out << statusJson(path, database.has_value(), status, submissions, warnings).dump(2)
-                << '\n';
+            nlohmann::json json =
+                statusJson(path, database.has_value(), status, submissions, warnings);
+            if (options.diffGaps) {
+                json["diff_gaps"] = diffGapsJson(status.sources);
+            }
+            out << json.dump(2) << '\n';
             return kExitOk;
         }
         // Made only after the JSON branch has returned, so it covers the text report alone.
         const ScopedLineWrap wrapped(out);
         out << "database:     " << path << (database ? "" : " (no file)") << '\n';
         printStatus(status, out);
+        if (options.diffGaps) {
+            printDiffGaps(status.sources, out);
+        }
         printSubmissions(submissions, out);
         for (const std::string& warning : warnings) {
             err << "warning: " << warning << '\n';
@@ -311,6 +394,8 @@
         "status", "What the cell database holds, where it came from and how old it is");
     command->add_option("--db", options->db, "Cell database file");
     command->add_flag("--json", options->json, "Answer in JSON");
+    command->add_flag("--diff-gaps", options->diffGaps,
+                      "Also name the days between the first and last daily diff that have none");
     // Runs during parsing and only records the work; nothing is read until the caller invokes run.
     // The streams, run and clock are held by reference, so they must live until then.
     command->callback([options, &run, &out, &err, &clock] {
